NumericValue reads plain counts and short decimals directly, but any digits followed by an exponent letter take the long way: they are scanned a second time and handed to std::from_chars, and a D exponent is also copied into a std::string first. Numbers such as "1.5E3" and "2.5D-1" have just as few digits and can be worked out just as exactly. Please give short numbers with a small exponent, written with E or D in either case, the same direct reading. Every value returned must stay bit for bit what it is today, including the sign of zero.

NumericValue has a block at its start that avoids std::from_chars for common texts. A plain count is accumulated in the integer `whole` and converted. A decimal with a point and up to 15 digits in all is accumulated the same way and divided by an entry of `kTens`. Both branches require `ends(p)`, and that lambda is false as soon as an E or D in either case follows the digits.

So a letter after the digits discards the work already done. The function goes back to `start`, scans the mantissa again, scans the exponent, and calls std::from_chars. For the D form it also builds a std::string, because from_chars only knows "e". That string allocates once the text outgrows the string's internal buffer, which sits badly with the opening comment about not allocating.

Nothing about an exponent makes this necessary. The direct path is correct because the digits as an integer are exact in a double, the power of ten is exact too, and one division of two exact values is rounded once, giving the nearest double. An exponent only shifts the power of ten. If the net power is positive, the single operation is a multiplication instead of a division, and the same argument holds.

The limits follow from that argument. Fifteen digits stay below 10^15, which is under 2^53, so `whole` converts exactly. Powers of ten are exact in a double up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. The table therefore has to grow from 1e15 to 1e22, and a net power outside -22 to 22 must still go to from_chars. I move the table to the unnamed namespace, next to a named limit, so that the bound and the entries stay together.

Take "1.5E3". Today the block reads `whole` as 15 with one place, sees the E, gives up, and from_chars returns 1500. With the new lines the exponent gives 3, less one place makes a net power of 2, and 15 * 100 is 1500. For "2.5D-1", today the text is copied, the D becomes an "e", and from_chars returns 0.25. The new lines get a net power of -2, and 25 / 100 is 0.25, with no string built.

The exponent grammar must not exist in two versions. The present scan has a subtle rule: a letter counts only if at least one digit follows it, after an optional sign. So "12E+" is 12 and the letter is not part of the number. I put that scan into a helper, ReadExponent, which returns the digits, the sign, whether the letter was a D, and the length. Both the direct path and the from_chars path use it, so they cannot disagree about where a number ends.

The numeric value of the exponent is also needed in two places now. OutOfRange already accumulates it, held at 1000000 so that a very long exponent cannot overflow a `long`. I move that loop into PowerOfTen and let OutOfRange take the signed power. The cap does no harm on the direct path, since a capped power is far outside the limit of 22 even after the places are subtracted. Leading zeros are handled as well: "1E0003" gives a power of 3.

The decimal branch can serve numbers without a point with little change. When at most 15 digits are read and `p` is not at the end, `p` stands on a byte that is not a digit. If it is a point, I step over it as today. If not, the loop over the decimals stops at once, `places` is 0, and the exponent is read from the same position. "25E2" thus becomes 25 * 100, which is 2500.

Dropping `ends(p)` from the inner condition needs a check. The loop over the decimals may read up to 16 digits in all, one more than is accepted. If the total is 15 or less, the loop stopped at the end of the text or at a non-digit, so no digit of the mantissa is left unread. What remains is either an exponent, a letter without digits, or an unrelated byte, and ReadExponent tells these apart. A bare letter, as in "5d", gives a power of 0 and the value 5, which is also what the from_chars path returns.

I leave the branch for plain counts alone. It accepts up to 18 digits, which is safe only because the integer conversion is the sole rounding step. Multiplying a 17-digit count by a power of ten would round twice and could miss the nearest double by a step. Such counts with an exponent therefore keep going to from_chars, and the digit limit of 15 on the second branch guarantees it.

I considered only getting rid of the string, for instance by copying the D form into a fixed buffer. That would need a fallback for long mantissas, and it would still leave the second scan and the from_chars call in place for the E form. Reading short numbers directly helps both letters, and the copy remains for the D numbers outside the limits, where it is simple and correct. I also considered shifting digits between `whole` and the power to reach slightly beyond 10^22, but the extra conditions are hard to justify for such large values.

Zero and signs keep their behaviour. "-0E5" gives 0 times 10^5, and the negation then yields negative zero, as it does after from_chars. "0E999" is outside the power limit and takes the same route as before. Overflow and underflow cannot arise on the direct path: the largest result is below 10^37 and the smallest nonzero one is 10^-22. On the caller side, RoundedValue sends any number followed by an exponent letter to NumericValue, so its rounding works on the same doubles as before.

A test should pin the limits on both sides: net powers of 22 and 23, and of -22 and -23, with and without a point, and mantissas of 15 and 16 digits. Comparing the bits with from_chars on the same text spelled with "e" is the strongest check, because it also catches the sign of zero. The four letters, a signed exponent, and a letter without digits, such as "12E+" or "5d", belong there too. I also update the opening comment and the one above the direct path, since both would otherwise describe only the old split.

@@ -1,7 +1,8 @@
 // The scan accepts exactly the form [sign] digits [. digits] [E|D [sign]
-// digits] (the digits before or after the point may be missing, not both)
-// and hands that prefix to std::from_chars, which neither depends on the
-// locale nor allocates.  Hexadecimal, "inf" and "nan" are not numbers here.
+// digits] (the digits before or after the point may be missing, not both).
+// A number of few digits and a small exponent is worked out directly; any
+// other is handed to std::from_chars, which neither depends on the locale
+// nor allocates.  Hexadecimal, "inf" and "nan" are not numbers here.
 #include "analyser/logpass/numeric_value.h"
 
 #include <algorithm>
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMostTens = 22;
+
+// The exponent after a mantissa: E|D [sign] digits.
+struct Exponent {
+  std::string_view digits;  // empty when there is no exponent
+  bool negative = false;
+  bool letterD = false;
+  size_t length = 0;  // with the letter and the sign
+};
+
+// The exponent at the start of `text`; a letter without digits is none.
+Exponent ReadExponent(std::string_view text) {
+  if (text.empty()) return {};
+  const bool letterD = text[0] == 'D' || text[0] == 'd';
+  if (!letterD && text[0] != 'E' && text[0] != 'e') return {};
+  size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == start) return {};
+  return {text.substr(start, i - start), text[start - 1] == '-', letterD, i};
+}
+
+// The signed value of an exponent (0 when there is none), held at a million.
+long PowerOfTen(const Exponent& exponent) {
+  long power = 0;
+  for (char c : exponent.digits) power = std::min(power * 10 + (c - '0'), 1000000L);
+  return exponent.negative ? -power : power;
+}
+
 // A number from_chars could not hold: its decimal order of magnitude says
 // whether it overflowed (to infinity) or underflowed (to zero).
-double OutOfRange(std::string_view mantissa, bool exponentNegative, std::string_view exponent) {
+double OutOfRange(std::string_view mantissa, long power) {
   long order = -1;
   size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
@@ -30,9 +65,7 @@
     size_t nonZero = fraction.find_first_not_of('0');
     order = nonZero == std::string_view::npos ? -1 : -static_cast<long>(nonZero) - 1;
   }
-  long power = 0;
-  for (char c : exponent) power = std::min(power * 10 + (c - '0'), 1000000L);
-  order += exponentNegative ? -power : power;
+  order += power;
   return order >= 0 ? HUGE_VAL : 0.0;
 }
 
@@ -51,11 +84,10 @@
   // Most values are plain counts: digits that end the text or stand before
   // a byte that cannot continue a number.  Up to 18 digits fit a 64-bit
   // integer, whose conversion rounds as from_chars would.  A short decimal
-  // (up to 15 digits in all): its digits as an integer divided by a power of
-  // ten, both exact, is the nearest double to it, as from_chars gives it.
+  // (up to 15 digits in all), with or without an exponent: its digits as an
+  // integer multiplied or divided by a power of ten up to 10^22, both exact,
+  // is the nearest double to it, as from_chars gives it.
   {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* const first = text.data() + i;
     const char* const end = text.data() + n;
     auto digit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
@@ -72,16 +104,23 @@
       const double value = static_cast<double>(whole);
       return negative ? -value : value;
     }
-    if (p != end && *p == '.' && digits <= 15) {
-      const char* const decimals = ++p;
+    if (p != end && digits <= 15) {
+      // Without a point `p` is at no digit, and there are no decimals.
+      const char* const decimals = *p == '.' ? ++p : p;
       const char* const limit =
           end - p > static_cast<ptrdiff_t>(16 - digits) ? p + (16 - digits) : end;
       while (p != limit && digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
       const size_t places = static_cast<size_t>(p - decimals);
       digits += places;
-      if (digits > 0 && digits <= 15 && ends(p)) {
-        const double value = static_cast<double>(whole) / kTens[places];
-        return negative ? -value : value;
+      // Up to 15 digits are all the mantissa has: the loop stops at 16.
+      if (digits > 0 && digits <= 15) {
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        const long power = PowerOfTen(ReadExponent(rest)) - static_cast<long>(places);
+        if (power >= -kMostTens && power <= kMostTens) {
+          const double value = power < 0 ? static_cast<double>(whole) / kTens[-power]
+                                         : static_cast<double>(whole) * kTens[power];
+          return negative ? -value : value;
+        }
       }
     }
   }
@@ -93,25 +132,11 @@
   }
   if (digits == 0) return 0;
   const std::string_view mantissa = text.substr(start, i - start);
-  std::string_view exponent;
-  bool exponentNegative = false;
-  bool letterD = false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponentStart = j;
-    while (j < n && IsDigit(text[j])) ++j;
-    if (j > exponentStart) {
-      letterD = text[i] == 'D' || text[i] == 'd';
-      exponentNegative = text[exponentStart - 1] == '-';
-      exponent = text.substr(exponentStart, j - exponentStart);
-      i = j;
-    }
-  }
-  const std::string_view number = text.substr(start, i - start);
+  const Exponent exponent = ReadExponent(text.substr(i));
+  const std::string_view number = text.substr(start, mantissa.size() + exponent.length);
   double value = 0;
   std::from_chars_result result;
-  if (letterD) {
+  if (exponent.letterD) {
     // from_chars knows only "e"; this form is rare enough to copy.
     std::string copy(number);
     copy[mantissa.size()] = 'e';
@@ -120,7 +145,7 @@
     result = std::from_chars(number.data(), number.data() + number.size(), value);
   }
   if (result.ec == std::errc::result_out_of_range)
-    value = OutOfRange(mantissa, exponentNegative, exponent);
+    value = OutOfRange(mantissa, PowerOfTen(exponent));
   return negative ? -value : value;
 }
 
